Two effects can each have a pass set at the same time, for example when one effect draws while another's pass is still set. Today they damage each other. A value or texture given to the first effect lands in the second's program or texture units. Resetting the second leaves the first without its sampler objects and, if they share a program, with the wrong values. Resetting them in the other order takes the program away from the pass that is still set. Each set pass should keep its own program, values and samplers, whichever is reset first.

The code keeps one active pass per effect, in `activePass`, and treats that pass as if it owned the GL state. That holds while a single effect is in use. It stops holding once a second effect sets a pass before the first is reset, because the current program and the texture units belong to the GL context and not to an effect.

The first symptom is in `Publish`. It looks at the effect's `activePass`, checks that its program is linked, and calls `UploadUniform`. The header says that `UploadUniform` writes to the bound program. When another effect has set its pass since, the bound program is the other one, so the value goes to whatever uniform has that location there. The changed parameter's own program gets nothing.

`SetTexture` has the same flaw with units. It calls `BindSamplers` for any active pass, even when a newer pass of another effect is the one drawing. Units are probably numbered from 0 in every program, so an overlap is likely, and the newer pass then samples a texture that belongs to the older one.

The third symptom is in `cgResetPassState`. It binds sampler object 0 on the pass's units, leaves the textures there, and calls `glUseProgram` with `previousProgram`. If that program belongs to a pass that is still set, its program comes back but its samplers do not. Programs are also shared between effects through the context's cache, so two effects may use the same GL program. In that case the inner pass has overwritten the outer pass's uniform values, and nothing uploads them again.

Take host program 0, effect A with program 5 and effect B with program 8, both with a sampler on unit 0. Setting A stores 0 in `previousProgram`, and setting B stores 5. Setting a `float4` of A now writes into program 8. After B is reset, program 5 is current, but unit 0 has sampler object 0 and still holds B's texture. Under the new code the `float4` is only stored at first. B's reset then makes program 5 current, uploads A's values including the new `float4`, and binds A's samplers on unit 0 again.

Now reset A first, with the same numbers. Today that calls `glUseProgram(0)` while B is still set, so B draws without its program, and B's later reset makes program 5 current although A is gone. Under the new code A's reset leaves program 8 current and changes B's `previousProgram` from 5 to 0. B's reset then returns to the host's program.

What is missing is the order in which passes were set across effects. I keep that in `g_setPasses`, a file-local list with the oldest pass first. `PassInCharge` returns the newest entry that has a linked program. I skip entries without one because such a pass only applies its states: the program below it stays current, so the older pass must still receive its values at once.

I considered having `Publish` switch to the pass's program, upload, and switch back. That fixes the wrong target when the programs differ, but not when they are shared: the upload would then overwrite the values of the pass that is drawing. It also does nothing for texture units. Storing the value and uploading it when the pass is in charge again covers both cases.

I also considered searching the context's effects for one whose active pass uses `previousProgram`. With a shared program several passes may match, and the search says nothing about which was set last. The GL state also spans every `CGcontext` that uses it, so a list in one context would be too narrow. The price is a file-level variable, which assumes that the library is used from one GL context at a time, and that is probably so already.

Returning to an outer pass needs the same work as setting one: parameter values, then the compile arguments, then the samplers. I move that sequence out of `cgSetPassState` into `UploadPass`, with the order kept, and both paths call it. `ReleaseProgram` runs it only when the program it goes back to is the one of the pass now in charge. If the host made its own program current between the two sets, that program is restored and no effect values are written into it.

The out-of-order case needs care about which newer passes inherit `previousProgram`. The handover walks upwards from the removed pass and stops after the first one with a linked program, since anything newer has that program below it. It also happens only where the stored value equals the removed pass's program. As the removed pass has just unbound its sampler objects, the samplers of the pass in charge are bound again on that path.

For a single effect the behaviour stays as it is. The list then holds at most one pass, `PassInCharge` returns that pass when its program is linked, and a reset finds no other pass to return to. Two things differ for callers that nest passes. A value set on a covered effect reaches GL only when its pass is in charge again, and resetting an inner pass costs a full upload of the outer one.

One risk is a stale pointer in `g_setPasses`. An entry goes in where `stateSet` becomes true and comes out in `cgResetPassState`, so the list and the flag agree. `DestroyEffect` is documented to reset an active pass, and `cg_context.cpp` does call `cgResetPassState(e->activePass)`. It still has to be checked that this call comes before the pass handle is unregistered, because `cgResetPassState` returns early on a dead handle. The state undo steps still run at the pass's own reset, as they do now, so I leave them alone.

A test should set passes of two effects, change a value and a texture of the first, and check that the second's uniform and its texture on unit 0 are untouched. After the second is reset, the first's new value, texture and sampler object should be in place. Two more cases are worth pinning down: the same sequence with a shared program, and a reset in the order in which the passes were set, after which `GL_CURRENT_PROGRAM` is the second's program and finally the host's. A pass without a program set on top of one with a program should still let values through at once.

@@ -48,13 +48,33 @@
     return p->effect->context;
 }
 
-// After a value changed: a pass of the effect that is set now sees it at once.
+// The set passes of all effects, oldest first. Each effect has at most one, but the current GL
+// program and the texture units are shared by all of them.
+std::vector<_CGpass*> g_setPasses;
+
+bool HasProgram(const _CGpass* pass)
+{
+    return pass->program && pass->program->linked;
+}
+
+// The set pass that owns the current program and the texture units: the newest one with a linked
+// program. A pass without a program leaves those of the pass below it in use.
+_CGpass* PassInCharge()
+{
+    for (auto it = g_setPasses.rbegin(); it != g_setPasses.rend(); ++it) {
+        if (HasProgram(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// After a value changed: the effect's set pass sees it at once if it is the one in charge.
 void Publish(CGparameter p)
 {
-    // Nothing is uploaded unless a pass is set and its program is linked; a later cgSetPassState
-    // uploads every value anyway.
+    // Otherwise another program is current and the value is only stored: cgSetPassState uploads
+    // every value, and so does the reset that puts a covered pass back in charge.
     _CGpass* pass = p->effect->activePass;
-    if (pass == nullptr || !pass->program || !pass->program->linked)
+    if (pass == nullptr || pass != PassInCharge())
         return;
     // One parameter may map to several GL uniforms of the pass's program, listed by parameter
     // index; each gets the parameter's whole value array.
@@ -121,6 +141,48 @@
     glActiveTexture(static_cast<GLenum>(active));
 }
 
+// Gives the pass's program, which must be current, all its values and binds its samplers.
+void UploadPass(_CGpass* pass)
+{
+    // The program may be shared with other effects: every value goes up again.
+    for (auto& p : pass->technique->effect->parameters) {
+        for (const GlUniform& u : pass->paramUniforms[p->index])
+            UploadUniform(u, p->values);
+    }
+    // Uniform values fixed by the pass's compile arguments go up after the parameters.
+    for (const auto& [u, values] : pass->compileArguments)
+        UploadUniform(u, values);
+    BindSamplers(pass);
+}
+
+// Takes a pass that is being reset off the list and leaves the program and the samplers to the
+// pass in charge after it, or to the host.
+void ReleaseProgram(_CGpass* pass)
+{
+    auto above = g_setPasses.erase(std::find(g_setPasses.begin(), g_setPasses.end(), pass));
+    // Newer passes that would go back to this pass's program go back to the one before it. The
+    // first of them with a program ends the search: those above it go back to that program.
+    bool covered = false;
+    for (; above != g_setPasses.end() && !covered; ++above) {
+        if (HasProgram(pass) &&
+            (*above)->previousProgram == static_cast<GLint>(pass->program->program))
+            (*above)->previousProgram = pass->previousProgram;
+        covered = HasProgram(*above);
+    }
+    _CGpass* current = PassInCharge();
+    if (covered) {
+        // A newer pass keeps its program, but may share units that were just unbound.
+        BindSamplers(current);
+        return;
+    }
+    glUseProgram(static_cast<GLuint>(pass->previousProgram));
+    // Back to an older pass: its units, and its values if the program is shared, were overwritten.
+    // A program that the host made current in between gets nothing.
+    if (HasProgram(pass) && current != nullptr &&
+        static_cast<GLint>(current->program->program) == pass->previousProgram)
+        UploadPass(current);
+}
+
 void SetTexture(CGparameter p, unsigned int texture, bool allowTextureObject)
 {
     if (!CheckParam(p))
@@ -133,9 +195,10 @@
         return;
     }
     p->texture = texture;
-    // With a pass set, every sampler of the pass is rebound, so the new texture is read at once.
+    // With the effect's pass in charge, every sampler of the pass is rebound, so the new texture is
+    // read at once. Otherwise the units belong to another effect's pass and are left alone.
     _CGpass* pass = p->effect->activePass;
-    if (pass != nullptr)
+    if (pass != nullptr && pass == PassInCharge())
         BindSamplers(pass);
 }
 
@@ -251,25 +314,19 @@
         RaiseError(e->context, CG_INVALID_STATE_ERROR);
         return;
     }
-    // Saved so that cgResetPassState can restore the host's program.
+    // Saved so that cgResetPassState can go back to it: the host's program, or that of another
+    // effect's set pass.
     glGetIntegerv(GL_CURRENT_PROGRAM, &pass->previousProgram);
-    if (pass->program && pass->program->linked) {
+    if (HasProgram(pass)) {
         glUseProgram(pass->program->program);
-        // The program may be shared with other effects: every value goes up again.
-        for (auto& p : e->parameters) {
-            for (const GlUniform& u : pass->paramUniforms[p->index])
-                UploadUniform(u, p->values);
-        }
-        // Uniform values fixed by the pass's compile arguments go up after the parameters.
-        for (const auto& [u, values] : pass->compileArguments)
-            UploadUniform(u, values);
-        BindSamplers(pass);
+        UploadPass(pass);
     }
     // Even without a linked program the state assignments run; each one applies itself and pushes
     // its undo step onto the pass's list.
     pass->undo.clear();
     for (const PassState& s : pass->states)
         s.apply(pass->undo);
+    g_setPasses.push_back(pass);
     pass->stateSet = true;
     e->activePass = pass;
 }
@@ -288,10 +345,10 @@
         (*it)();
     pass->undo.clear();
     // Sampler objects are unbound from the pass's units; the textures bound there are left in
-    // place.
+    // place, unless another effect's set pass gets its own samplers back in ReleaseProgram.
     for (const auto& su : pass->samplerUnits)
         glBindSampler(static_cast<GLuint>(su.second), 0);
-    glUseProgram(static_cast<GLuint>(pass->previousProgram));
+    ReleaseProgram(pass);
     pass->stateSet = false;
     if (e->activePass == pass)
         e->activePass = nullptr;
